The contacts tests act on the database only while the directory's answer to the bind is outstanding. Nothing checks a page that closes or drops its database after the bind, while the search is unanswered, nor a directory connection that breaks off during a query. Rows already in the database, and a row the page writes meanwhile, are not checked either. Please cover these cases at both stages of the query. Also, a second query in the same test should really be waited for; today that wait returns at once because of the first query.

The relay has a single switch. Pump loads open_ on each turn and asks poll for the server's data only when it is true. Until Open() is called, not one byte from slapd reaches the query. The first thing the query waits for is the answer to its bind, so every close or drop in these tests happens at that point. The query has then not even sent its search.

That leaves the longer part of the query untested. Once the bind is answered, the query sends its search and waits again, and a page may close or drop its database then too. The contract in ldapcontacts.h makes no difference between the two moments. A database closed before the rows are written fails with "#0008-21", and the query's own reference keeps a dropped object alive. The tests should hold the program to this at both moments.

The relay therefore needs a count where it has a boolean. I replace open_ with limit_, the number of answers each connection may pass on, and Pump keeps a local count named answers. The server is polled for data while answers is less than limit_. A limit_ of 0 is the present held state, and Open() stores the largest int, which is the present open state. The existing tests never call HoldAfter(), so they start from 0 as before.

With limit_ at 0, the comparison 0 < 0 is false on the first turn and the bind's answer waits in the socket's buffer, just as it does with open_ false. With limit_ at 1, 0 < 1 is true, so the bind's answer goes through and answers becomes 1. On the next turn 1 < 1 is false, so the answer to the search stays behind. The present lines cannot produce this second state at all, because open_ is either false for everything or true for everything.

An answer here means one successful Forward from the server, that is, one read. This is accurate enough for the bind, whose reply is a few bytes that slapd most likely sends in one write. I considered parsing the LDAP messages to count them exactly, but that would put a decoder into a test helper to separate one small reply from what follows it. What follows is held in any case, however many reads it would take.

WaitForRequest has to learn the same distinction. It would be wrong to count the client's reads, because a bind request that arrived in two pieces would pass for a bind and a search. Instead, asked_ records how many answers had been passed on when the client last sent something. A value of 1 means that the client spoke after the bind's answer, which is the search request in a plain query. The flag is still set after Forward has written to the server, so whoever is released knows that the request has left.

The present sawRequest_ has a second weakness, and its own comment states it: it stays true, so later waits return at once. In the test that reopens the database and queries again, the second StartQuery() therefore confirms nothing. I number the connections in Pump and let StartQuery() read the count before it calls the page. It then waits for the next number. After one query the count is 1, so the second call waits for connection 2, where today it is satisfied by connection 1.

Clearing a flag before each query would be simpler, but it leaves a race. The first query tells its outcome through the observer, and its connection may still be closing when the test goes on. A last message on that old connection, such as an unbind, would set the cleared flag again and release the wait too early. A connection number cannot be confused in this way, because the relay serves one connection at a time and the new one is counted only after the old one has ended.

For a broken connection the relay gets Cut(). Pump returns when it finds cut_ set, and Run then closes both sockets, so the client loses its connection while the answer is still held back. Run also turns away any client that connects while cut_ is set. If the LDAP library tried to reconnect by itself, it would fail again and not hang on a held bind. Open() clears cut_, so the same relay can serve the query after the failure.

The wake byte keeps its role for both calls. Open() and Cut() store their values first and write the byte afterwards, so a change that falls between the load in Pump and its poll ends that poll at once. If Pump leaves because of a cut without reading the byte, Run drains it on its next turn. HoldAfter() writes no byte, which is safe because it is called before the query starts, while no connection is being served.

Which status a lost connection should give needs some care. The header lists "#0004" and "#0005" with an LDAP code, but it does not say which belongs to the bind, and the code itself depends on the library. I only require an error event with a status that is not "#0008", since the database has done nothing wrong. The exact number is left out, because I would be guessing at it. The same test then opens the relay and queries again, which shows that the database object still works.

Three of the four new cases start with a directory row already in the table, because an empty table cannot show whether earlier rows survive. With "Old Entry=+1 555 0199" stored, a close or a lost connection must leave exactly that text. A query that succeeds on a dropped database must leave "Anna Smith=+1 555 0101" alone, since the writer replaces the directory's rows. I insert the old row with SQL and do not run a query to get it. That way no batch is remembered that could turn the next outcome into "ZELOnLDAPContactsUnchanged".

The page may also use its database while the query waits, because the query takes the object's lock only when it touches the connection. One case has the page insert a row with another CUSTOM value during the hold and expects both that row and the directory's row afterwards. For this I let the row reader take the CUSTOM value as an argument, and DirectoryRows() keeps its name and its result. These cases are parameterised over 0 and 1, so each runs once before the bind's answer and once before the search's.

Outcome() now takes the text out as it returns it. The reopening test clears the global by hand between its two queries, and the lost-connection case would need the same block. Forgetting it would make the second check read the first event. Consuming the event removes that trap, and the wait of 30 seconds with its empty result stays as it is. The clear in SetUp remains useful, because a test that fails early can leave an event unread.

@@ -1,6 +1,7 @@
 // A page's directory query into its ZELSQLite database while the page closes or drops that
 // database: slapd answers through a relay of the test's own that holds the server's answers until
-// the page has acted, so the query is surely under way when it does.
+// the page has acted, so the query is surely under way when it does. The hold sets in before the
+// answer to the bind or only before the answer to the search, and it can end in a cut connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace {
 
 // Forwards one connection at a time between 127.0.0.1:port() and the target port; what the target
-// sends waits until Open().
+// sends, after the first answers if HoldAfter() lets some through, waits until Open(). Cut() ends
+// the connection instead. An answer is what one read from the target brings.
 class HeldRelay {
  public:
   HeldRelay() = default;
@@ -60,15 +63,31 @@
   }
   int port() const { return port_; }
 
-  // True once a client has sent its first request.
-  bool WaitForRequest() {
+  // Lets the first answers of each connection through and holds the rest. For use before a client
+  // connects: it does not wake the thread.
+  void HoldAfter(int answers) { limit_ = answers; }
+  // The connections forwarded so far, the present one included.
+  int Connections() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return connections_;
+  }
+  // True once the client of that connection (the first is 1) has sent something after so many
+  // answers were passed on to it.
+  bool WaitForRequest(int connection, int answers) {
     std::unique_lock<std::mutex> hold(lock_);
-    return requested_.wait_for(hold, std::chrono::seconds(30), [this] { return sawRequest_; });
+    return requested_.wait_for(hold, std::chrono::seconds(30),
+                               [&] { return connections_ >= connection && asked_ >= answers; });
   }
   void Open() {
-    // Stored before the byte is written, so a Pump woken by it sees the new value. Nothing sets it
-    // back: later connections pass straight through.
-    open_ = true;
+    // Stored before the byte is written, so a Pump woken by it sees the new values. Later
+    // connections pass straight through.
+    cut_ = false;
+    limit_ = std::numeric_limits<int>::max();
+    Wake();
+  }
+  // Ends the connection with its held answers undelivered; until Open() later ones end at once.
+  void Cut() {
+    cut_ = true;
     Wake();
   }
 
@@ -98,6 +117,11 @@
       }
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
+      // A client that tries again after a cut is turned away.
+      if (cut_) {
+        close(client);
+        continue;
+      }
       const int server = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -110,14 +134,20 @@
     }
   }
   void Pump(int client, int server) {
+    int answers = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++connections_;
+      asked_ = -1;
+    }
     for (;;) {
       // Read afresh on each turn. If Open() comes between this load and the poll, its byte is
       // already in the pipe and ends the poll, so the next turn asks for the server's data.
-      const bool open = open_.load();
+      const bool open = answers < limit_.load();
       // With no events asked for, the server's answers wait in the socket's buffer and do not wake
       // the poll.
       pollfd fds[3] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}, {server, static_cast<short>(open ? POLLIN : 0), 0}};
-      if (poll(fds, 3, -1) < 0 || stop_) return;
+      if (poll(fds, 3, -1) < 0 || stop_ || cut_) return;
       if (fds[1].revents) {
         char drained[16];
         (void)!read(wake_[0], drained, sizeof drained);
@@ -127,21 +157,26 @@
         // written to the server.
         if (!Forward(client, server)) return;
         std::lock_guard<std::mutex> hold(lock_);
-        sawRequest_ = true;
+        asked_ = answers;
         requested_.notify_all();
       }
-      if (fds[2].revents && !Forward(server, client)) return;
+      if (fds[2].revents) {
+        if (!Forward(server, client)) return;
+        ++answers;
+      }
     }
   }
 
   int target_ = 0, port_ = 0, listener_ = -1;
   int wake_[2] = {-1, -1};
-  std::atomic<bool> stop_{false}, open_{false};
+  std::atomic<bool> stop_{false}, cut_{false};
+  // How many answers each connection passes on before the rest is held.
+  std::atomic<int> limit_{0};
   std::mutex lock_;
   std::condition_variable requested_;
-  // Guarded by lock_. It stays true after the first forwarded bytes, so later waits return at
-  // once.
-  bool sawRequest_ = false;
+  // Guarded by lock_: the connections so far, and how many answers the latest had passed on when
+  // its client last sent something (-1 before that). Both keep their values when it ends.
+  int connections_ = 0, asked_ = -1;
   std::thread thread_;
 };
 
@@ -184,28 +219,40 @@
     DataPage::TearDown();
   }
 
-  // Starts the page's query through the relay and waits until its bind request has gone out.
-  void StartQuery() {
+  // Starts the page's query through the relay and waits until it has sent its bind request (0
+  // answers) or the request that follows the answer to the bind (1).
+  void StartQuery(int answers = 0) {
+    // The connection of an earlier query may still be closing, so the wait is for a new one.
+    const int connection = relay_.Connections() + 1;
     // The port is the relay's, not slapd's. The 0 answers only the call; how the query ended comes
     // later through ObserveContacts.
     ASSERT_EQ("0", Eval("external.ZELGetWindow()[1].QueryLDAPContacts(db, '127.0.0.1', " +
                         std::to_string(relay_.port()) + ", '" + ldap_test::kAdmin + "', '" +
                         ldap_test::kAdminPassword + "', '" + ldap_test::kSuffix + "', '', '', 0)"));
-    ASSERT_TRUE(relay_.WaitForRequest()) << "the query sent nothing";
+    ASSERT_TRUE(relay_.WaitForRequest(connection, answers)) << "no request after " << answers << " answers";
   }
   static std::string Outcome() {
     std::unique_lock<std::mutex> hold(contactsLock);
     // After 30 s without an event the empty string is returned, which fails the caller's
     // comparison.
     contactsCame.wait_for(hold, std::chrono::seconds(30), [] { return !contactsOutcome.empty(); });
-    return contactsOutcome;
-  }
-  // The directory rows of the database file, read by a database object of its own.
-  std::string DirectoryRows() {
+    // Taken out, so the next call waits for the next query's event.
+    std::string outcome;
+    outcome.swap(contactsOutcome);
+    return outcome;
+  }
+  // The rows of the database file with that CUSTOM value, read by a database object of its own.
+  std::string Rows(const std::string& custom) {
     // With no matching rows group_concat gives NULL, which String turns into "null".
     return Eval("var d = new ZELSQLite(); d.Open(dir + '\\\\contacts.db');"
                 "var r = d.Execute(\"SELECT group_concat(NAME || '=' || GENERALNUMBER) AS s FROM CONTACT "
-                "WHERE CUSTOM = 'LDAP'\").Data.First().Data.s; d.Close(); String(r)");
+                "WHERE CUSTOM = '" + custom + "'\").Data.First().Data.s; d.Close(); String(r)");
+  }
+  std::string DirectoryRows() { return Rows("LDAP"); }
+  // Adds a row through the page's own database object.
+  void AddRow(const std::string& name, const std::string& number, const std::string& custom) {
+    Eval("db.Execute(\"INSERT INTO CONTACT (NAME, GENERALNUMBER, CUSTOM) VALUES ('" + name + "', '" + number +
+         "', '" + custom + "')\");");
   }
 
   ldap_test::SlapdPeer slapd_;
@@ -222,11 +269,6 @@
   EXPECT_EQ("null", DirectoryRows());
   // The object works on: opened again, the next query writes.
   EXPECT_EQ("true", Eval("db.Open(dir + '\\\\contacts.db').Success"));
-  {
-    std::lock_guard<std::mutex> hold(contactsLock);
-    // Without this the next Outcome() would return the first query's error at once.
-    contactsOutcome.clear();
-  }
   StartQuery();
   EXPECT_EQ("ZELOnLDAPContactsChanged", Outcome());
   EXPECT_EQ("Anna Smith=+1 555 0101", DirectoryRows());
@@ -241,4 +283,61 @@
   EXPECT_EQ("Anna Smith=+1 555 0101", DirectoryRows());
 }
 
+// The parameter is the number of answers the query gets before the hold: with 0 it waits for the
+// answer to its bind, with 1 for the answer to its search.
+class HeldContactsPage : public ContactsPage, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartHeldQuery() {
+    relay_.HoldAfter(GetParam());
+    StartQuery(GetParam());
+  }
+};
+
+TEST_P(HeldContactsPage, ADatabaseClosedDuringTheQueryKeepsTheDirectoryRowsItHad) {
+  AddRow("Old Entry", "+1 555 0199", "LDAP");
+  StartHeldQuery();
+  EXPECT_EQ("true", Eval("db.Close().Success"));
+  relay_.Open();
+  EXPECT_EQ("ZELOnLDAPQueryContactsError #0008-21", Outcome());
+  EXPECT_EQ("Old Entry=+1 555 0199", DirectoryRows());
+}
+
+TEST_P(HeldContactsPage, ADatabaseDroppedDuringTheQueryGetsItsDirectoryRowsReplaced) {
+  AddRow("Old Entry", "+1 555 0199", "LDAP");
+  StartHeldQuery();
+  Eval("db = null; CollectGarbage();");
+  relay_.Open();
+  EXPECT_EQ("ZELOnLDAPContactsChanged", Outcome());
+  EXPECT_EQ("Anna Smith=+1 555 0101", DirectoryRows());
+}
+
+TEST_P(HeldContactsPage, ARowThePageWritesDuringTheQueryStaysBesideTheContacts) {
+  StartHeldQuery();
+  AddRow("Own Entry", "+1 555 0142", "page");
+  relay_.Open();
+  EXPECT_EQ("ZELOnLDAPContactsChanged", Outcome());
+  EXPECT_EQ("Own Entry=+1 555 0142", Rows("page"));
+  EXPECT_EQ("Anna Smith=+1 555 0101", DirectoryRows());
+}
+
+TEST_P(HeldContactsPage, AConnectionLostDuringTheQueryKeepsTheRowsAndTheNextQueryWrites) {
+  AddRow("Old Entry", "+1 555 0199", "LDAP");
+  StartHeldQuery();
+  relay_.Cut();
+  const std::string outcome = Outcome();
+  // The code after the status is the LDAP library's; "#0008" would blame the database.
+  EXPECT_EQ(0u, outcome.find("ZELOnLDAPQueryContactsError #000")) << outcome;
+  EXPECT_EQ(std::string::npos, outcome.find("#0008")) << outcome;
+  EXPECT_EQ("Old Entry=+1 555 0199", DirectoryRows());
+  relay_.Open();
+  StartQuery();
+  EXPECT_EQ("ZELOnLDAPContactsChanged", Outcome());
+  EXPECT_EQ("Anna Smith=+1 555 0101", DirectoryRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldContactsPage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Bind" : "Search");
+                         });
+
 }  // namespace
